A line drawn in a brightened dynamic colour, such as a gradient at half brightness, is coloured pixel by pixel through the full colour resolution of the surface. The same gradient without the brightness change is treated as a brush of plain colours, which a line can ask directly and for a whole run at once.

A brightened colour should get the same treatment whenever the colour beneath it is plain, be it a gradient, another brightened colour or a palette entry. Painted colours must stay as they are, and long or circular chains of brushes must still stop safely.

BrightnessAdjustmentBrush overrides only getColor and getColorAcross. For everything else it takes the defaults of ColorBrush: plainColours and alikeAcrossStep answer false, and getColorsAcross loops over getColorAcross. Each of those calls goes through resolveColorAcross on the surface, which looks the base code up again and asks the base brush for one pixel.

The line code takes its brush from plainBrush, and plainBrush returns null for any brush whose plainColours is false. So a gradient is asked directly, while the same gradient at half brightness falls back to resolution by the surface at each pixel. Brightening changes the channel values of a colour but does not turn a colour into a code, so the brush gives up the direct path for no reason that lies in its own work.

Whether the brightened colours are plain depends on what code_ stands for, and there are two good cases. Either getARGBColor yields something that resolvesToItself, so every pixel has the same base colour, or plainBrush on the surface finds a brush whose colours are plain. In any other case the brush has to answer false and keep the present path, because a base brush may give palette or dynamic codes that still need resolving.

I put that decision in one helper, runSourceOf, which returns a small RunSource. All three new overrides need the same answer, and keeping it in one place means plainColours cannot promise something that getColorsAcross then treats differently. The helper needs plainBrush, which DrawAreaImpl declares and DrawArea does not, so surface_ and the constructor parameter become DrawAreaImpl pointers. The brush is only made in this file, with this as the surface, so the narrower type costs nothing.

I considered finding the source once in the constructor and storing it. That would be wrong for the palette entries 4 to 7, which adjustBrightness deliberately hands to the brush as the code itself. Their meaning may change between two lines when the palette is set again, so the source has to be found at the time of asking. For a run this is one lookup for all its pixels, which is cheap compared with one resolution for each of them.

With a flat source, getColorsAcross fills the run with one scaled colour. With a brush source it lets the base brush write its run into out and then scales out in place. With neither it calls ColorBrush::getColorsAcross, which is what happens today. The step is passed on unchanged, so a base brush that looks at LineStep receives the same information as before.

When scaling in place I keep the last colour and its result, since neighbouring pixels of a gradient often share a colour. The pair starts as kTransparent and kTransparent, which is correct because scaleBrightness leaves a fully transparent colour unchanged. No pixel therefore needs a special first case, and an empty run does nothing.

alikeAcrossStep follows the same rule. A flat base is the same everywhere, so the answer is true. A plain base brush answers for itself, because scaling equal colours by the same k_ gives equal colours. Without a usable source the answer stays false.

The delicate part is recursion. Until now plainColours on this brush was a constant false, so plainBrush could not nest. With the change, a brightness brush over a brightness brush makes plainBrush call plainColours, which calls plainBrush again. A chain of thousands of brushes would use up the stack, and a palette entry set to its own brightened code would never end. resolveColorAcross already guards against exactly this with brushSteps_ and kMaxBrushNesting, so plainBrush should stop at the same limit and answer null there.

The limit has to match what the pixels do. resolveColorAcross refuses to ask a further brush once brushSteps_ has reached kMaxBrushNesting, which is 20, so 20 nested brushes over a gradient chain resolve only if the gradient is the twentieth brush or earlier. plainBrush makes the same comparison before it counts a brush, so it returns a brush only for chains that the surface resolves completely. A longer chain gets null and is then resolved by the surface as before, with the same cut-off result.

The two functions differ in how they put the counter back. resolveColorAcross resets it only when the outermost call ends, because the steps are meant to add up over the nesting. plainBrush is only a question, so it must leave the counter as it found it at every level. One small guard, StepsRestored, serves both: it restores the earlier value when its flag is set. For the outermost resolution that earlier value is 0, so the behaviour there is unchanged. A plain decrement in plainBrush would be more fragile, since a plainColours that resolved a colour would leave extra steps behind.

Take a gradient with code 0xFFFE0000 and a brush with k_ 512 over it, code 0xFFFE0001. At present plainBrush(0xFFFE0001) finds the brush, gets false from plainColours and returns null, so a run of five pixels means five separate resolutions, each passing through both brushes. With the change plainBrush returns the brightness brush. The same run is one getColorsAcross on the gradient followed by scaling the five values with 512, and each value equals what getColorAcross gives for that pixel.

Now take 0xFFFF0007 brightened in the same way while that entry holds 0x00FF0000. Today plainBrush is null here too. Afterwards the source is flat, alikeAcrossStep is true, and a run is filled with scaleBrightness(0x00FF0000, 512). If the entry is later set to the code of the brush itself, plainBrush counts up to 20, returns null at that point, and every level above it answers null as well.

A test should compare getColorsAcross of a brightened gradient with getColorAcross at each pixel, along a row and down a column, and check that plainBrush returns a brush for it. It should cover a palette entry that changes between two calls, a chain at the limit of 20 and one just past it, and a self-referring entry. After the last case an ordinary gradient should still resolve, which shows that brushSteps_ is back at 0. It still has to be checked that surfaces derived from DrawAreaImpl keep the promise of plainBrush to resolve a pixel as the surface would; since the line code already relies on it, they probably do.

@@ -1,5 +1,6 @@
 // Colour-code resolution of the surface: palette, dynamic colours (brushes),
-// brightness and metal colours.
+// brightness and metal colours. A brightened colour over plain colours is
+// itself a brush of plain colours, which a line asks for whole runs.
 #include <algorithm>
 #include <cmath>
 
@@ -13,18 +14,86 @@
 // Palette entries 0-7 are fixed roles; automatic data colours wrap over 8 on.
 constexpr uint32_t kFirstDataEntry = 8;
 
-// A dynamic colour brightened per pixel by k/1024.
+// Sets a count of brush steps back to what it was before, at the end of the
+// scope, when on.
+struct StepsRestored {
+    int& steps;
+    int before;
+    bool on;
+    ~StepsRestored()
+    {
+        if (on) steps = before;
+    }
+};
+
+// Where the colours of a whole run under one colour code come from: one
+// colour at every pixel (flat), or a brush of plain colours. With neither,
+// each pixel has to be resolved by the surface.
+struct RunSource {
+    bool flat;
+    uint32_t colour;    // the colour when flat
+    ColorBrush* brush;  // null when flat, or when there is no such brush
+};
+
+RunSource runSourceOf(DrawAreaImpl& surface, uint32_t code)
+{
+    const uint32_t r = surface.getARGBColor(code);
+    if (resolvesToItself(r)) return {true, r, nullptr};
+    return {false, kTransparent, surface.plainBrush(code)};
+}
+
+// A dynamic colour brightened per pixel by k/1024. Its colours are plain
+// when those under it are; it finds that out whenever it is asked, as the
+// code under it may be a palette entry that is set anew.
 class BrightnessAdjustmentBrush : public ColorBrush {
 public:
-    BrightnessAdjustmentBrush(DrawArea* surface, uint32_t code, int k) : surface_(surface), code_(code), k_(k) {}
+    BrightnessAdjustmentBrush(DrawAreaImpl* surface, uint32_t code, int k) : surface_(surface), code_(code), k_(k) {}
     uint32_t getColor(int x, int y) override { return getColorAcross(x, y, {}); }
     uint32_t getColorAcross(int x, int y, const LineStep& step) override
     {
         return scaleBrightness(surface_->resolveColorAcross(code_, x, y, step), k_);
     }
 
+    void getColorsAcross(int x, int y, bool alongRow, int n, const LineStep& step, uint32_t out[]) override
+    {
+        const RunSource source = runSourceOf(*surface_, code_);
+        if (source.flat) {
+            std::fill_n(out, n, scaleBrightness(source.colour, k_));
+        } else if (source.brush) {
+            source.brush->getColorsAcross(x, y, alongRow, n, step, out);
+            scaleRun(out, n);
+        } else {
+            ColorBrush::getColorsAcross(x, y, alongRow, n, step, out);
+        }
+    }
+    bool plainColours() const override
+    {
+        const RunSource source = runSourceOf(*surface_, code_);
+        return source.flat || source.brush;
+    }
+    bool alikeAcrossStep(bool alongRow) const override
+    {
+        const RunSource source = runSourceOf(*surface_, code_);
+        return source.flat || (source.brush && source.brush->alikeAcrossStep(alongRow));
+    }
+
 private:
-    DrawArea* surface_;
+    // Brightens n plain colours in place; neighbours of one colour are
+    // scaled once.
+    void scaleRun(uint32_t out[], int n) const
+    {
+        // A fully transparent colour scales to itself.
+        uint32_t last = kTransparent, scaled = kTransparent;
+        for (int i = 0; i < n; ++i) {
+            if (out[i] != last) {
+                last = out[i];
+                scaled = scaleBrightness(last, k_);
+            }
+            out[i] = scaled;
+        }
+    }
+
+    DrawAreaImpl* surface_;
     uint32_t code_;
     int k_;
 };
@@ -74,14 +143,8 @@
     // a brush shading a brush nests these calls. The steps are counted over
     // the nesting: a chain of thousands of brushes, each made over the one
     // before, stops as a loop of them does instead of exhausting the stack.
-    struct Outermost {
-        int& steps;
-        bool is;
-        ~Outermost()
-        {
-            if (is) steps = 0;
-        }
-    } const outermost{brushSteps_, brushSteps_ == 0};
+    // Only the outermost call sets the count back, to 0.
+    const StepsRestored restored{brushSteps_, brushSteps_, brushSteps_ == 0};
     for (;;) {
         uint32_t r = getARGBColor(code);
         if (!isDynamicCode(r)) return r;
@@ -98,8 +161,15 @@
     const uint32_t r = getARGBColor(code);
     if (!isDynamicCode(r)) return nullptr;
     const uint32_t index = r & 0xFFFF;
-    if (index >= dynamicColors_.size() || !dynamicColors_[index]->plainColours()) return nullptr;
-    return dynamicColors_[index].get();
+    if (index >= dynamicColors_.size()) return nullptr;
+    // A brush over another asks here again whether that one is plain. The
+    // nesting stops where resolveColorAcross stops: a chain too long to
+    // resolve, or a loop, is not plain. The question itself costs no steps.
+    if (brushSteps_ >= kMaxBrushNesting) return nullptr;
+    const StepsRestored restored{brushSteps_, brushSteps_, true};
+    ++brushSteps_;
+    ColorBrush* brush = dynamicColors_[index].get();
+    return brush->plainColours() ? brush : nullptr;
 }
 
 bool DrawAreaImpl::isOpaqueColor(uint32_t code) { return isOpaque(getARGBColor(code)); }
@@ -112,7 +182,8 @@
     // Factors beyond any meaning are held to the int range.
     int k = !(scaled > -1e9) ? 0 : (scaled > 1e9 ? 1000000000 : static_cast<int>(scaled));
     if (k == kBrightnessOne) return code;
-    // Palette entries 4-7 are brightened per pixel, as the code itself.
+    // Palette entries 4-7 are brightened as the code itself: the brush looks
+    // the entry up for each pixel or run it is asked for.
     const bool perPixelEntry = code >= kPalette + 4 && code <= kPalette + 7;
     if (!perPixelEntry) {
         uint32_t c = getARGBColor(code);
